In the motion decoding helper of the U3D motion tests, a middle key frame spells out the same sign-byte-plus-three-magnitudes read separately for three triples. Express that layout in one place, with unchanged decoded positions, so that the read order and contexts are easier to check.

For a middle frame, decodedPositions reads three groups of values that share one layout: a compressed byte of sign bits in one context, then three compressed magnitudes in the next context. The context pairs are 4 and 5, 6 and 7, and 8 and 9. Only the first group contributes to p. The other two are written as bare reads, so it takes a moment to see that they are the same structure with the values ignored. BitDecoder is stateful, and a wrong context or a missing read would corrupt everything after it, so this layout deserves a single definition.

I introduce a local lambda, readSteps, that takes the sign context and uses the following one for the magnitudes. It returns signed counts and does not multiply by iq. Scaling inside it would be misleading, because iq is applied here only to positions and the other two triples probably use their own factors. The caller scales the first triple with u3dmath::scaled and adds it to p with u3dmath::add, which the branch for the first and last frames already uses. A lambda suffices because the layout matters only inside this function and it can capture the decoder by reference.

Take an iq of 0.5, a sign byte of 2 and magnitudes 3, 5 and 0. The present loop computes 1.5, 2.5 and 0, negates the second because bit 1 is set, and so adds 1.5, -2.5 and 0 to p. With the lambda the steps are 3, -5 and 0, and scaling them gives the same three additions. Negating before the multiplication instead of after it does not change the rounded product, and every 32-bit magnitude is exact as a double, so the results match bit for bit.

The two unused triples must still be read, since skipping them would leave the decoder at the wrong position and with different symbol counts. A short comment says so. No new test is needed: this is test code, and a slip in the order or the contexts should make the decoded path stray from the sampled one.

@@ -72,6 +72,17 @@
     const double iq = in.f32();
     in.f32();
     (void)timeIq;
+    // Reads one quantised triple: a byte of sign bits in signContext, then three magnitudes in the
+    // context after it. The result counts quantisation steps and is not yet scaled.
+    const auto readSteps = [&in](std::uint32_t signContext) {
+        const std::uint8_t signs = in.compressedU8(signContext);
+        V3 steps{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double m = in.compressedU32(signContext + 1);
+            steps[i] = (signs >> i) & 1 ? -m : m;
+        }
+        return steps;
+    };
     std::vector<V3> out;
     V3 p{};
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -85,15 +96,10 @@
         } else {
             in.compressedU8(2);
             in.compressedU32(3);
-            const std::uint8_t signs = in.compressedU8(4);
-            for (int i = 0; i < 3; ++i) {
-                const double m = in.compressedU32(5) * iq;
-                p[std::size_t(i)] += (signs >> i) & 1 ? -m : m;
-            }
-            in.compressedU8(6);
-            for (int i = 0; i < 3; ++i) in.compressedU32(7);
-            in.compressedU8(8);
-            for (int i = 0; i < 3; ++i) in.compressedU32(9);
+            p = u3dmath::add(p, u3dmath::scaled(readSteps(4), {iq, iq, iq}));
+            // The other two triples are read only to move the decoder past them.
+            readSteps(6);
+            readSteps(8);
         }
         out.push_back(p);
     }
